The falling spear follows its target on every physics tick, so that path is the obvious place to save work, for example by keeping a position or target from an earlier tick. The tests should make such a shortcut safe to try. Please cover a critical hit area that shifts on consecutive ticks, including when the enemy stands still, and a target that is changed or cleared mid-fall. Also cover a spear that gets a new target after its old one was freed, and a fall limit that is reached over many ticks. The spear's behaviour stays as it is.

The work worth speeding up here belongs to the spear, not to the test file. FallingSpear overrides _physics_process, and while it falls it follows the critical hit area of its target on every tick. It keeps the target as an ObjectID, so each tick probably looks the enemy up again and asks it for get_critical_hit_area. That is the spear's hot path. What this file can contribute is a set of checks that lets someone make the path cheaper without breaking it.

The tempting shortcuts are easy to list: keep the enemy pointer between ticks, keep the area's offset from the enemy, or skip the work when the enemy has not moved. Each of them is wrong in a particular situation. The area can move inside its enemy, the target can be replaced, and an enemy can be freed. A test that moves only the enemy accepts a stored offset, so the new cases have to change the other inputs as well.

The first new test therefore changes the inputs between single ticks and compares x and z after each one. With the enemy at (2, 0, -3) and the area directly above it, the spear must be at x 2, z -3. On the next tick the enemy keeps its place while the area shifts to (2, 2.4, 1) within it, so the spear must be at x 4, z -2. A version that stores the offset stays at x 2, z -3 and fails. A version that skips the work for a motionless enemy fails on the same tick.

I write the enemy's position on every step, even when the value repeats. That way the expected numbers do not depend on anything the enemy's own physics step might do to it. The coordinates are small whole numbers, which floats hold exactly, so EXPECT_EQ is appropriate and no tolerance can hide a lag of one tick. The last step changes nothing and expects the same x and z again. The height is compared only once, at the end, because gravity alone controls it.

The second new test is about the identity of the target. The spear starts at x 0, and one tick brings it above enemy 5 at x 3. A second enemy, 6, then appears at x -5 and becomes the target, so one tick later get_target_enemy_id must give 6 and x must be -5. A pointer kept from the first tick would leave the spear at x 3. After reset_target_enemy, the second enemy moves to x 9 and the spear must stay at x -5 for two ticks. This test compares only x, because the default z offset of the area belongs to the troll scene and is not what I want to pin down.

The test with the freed enemy currently ends once the spear has lost its target and still stands at x 3. That shows the stale id is harmless, but not that the spear can recover from it. An optimised version could remember that its target is gone and stop looking. I continue that test with a new enemy 6 at x -4 and expect the spear to report id 6 and stand at x -4 after one more tick. The checks already there remain in front of this, unchanged.

The fall limit is the other thing the spear tracks over time, since it holds fall_seconds as a running value. The present rows reach the limit in very few ticks. FallingNotYetTooLong uses one tick of 29 s and FallingTooLong uses two ticks of 15.5 s, with MAX_FALL_SECONDS at 30. They say little about a sum built from many small parts, which is how a real fall spends its time.

The two new rows use 30 ticks each. Ticks of 29/30 s add up to about 29 s, and the spear must survive. Ticks of 31/30 s add up to about 29.97 s after 29 ticks and about 31 s after the last, so the spear must be freed. Both totals keep a full second of distance from the limit, so neither rounding nor the choice between a strict and a non-strict comparison can change the outcome. Ticks of 1/60 s would be more realistic, but reaching 31 s would take 1860 of them, which is a poor price for the same evidence.

I decide against checking elapsed time. A timing threshold depends on the machine and would fail for reasons unrelated to the spear. Counting lookups would need a hook in the spear class, and that is outside the purpose of this file. Positions, ids and lifetime are what players and other code can observe, so those are what a faster version has to preserve.

Three comments need attention as well. The note in the lifetime test says that large steps cover the fall limit in one or two ticks, which is no longer true with rows of 30 ticks. The comment above the rows also has to explain the new totals. The opening comment of the file gains a sentence on why inputs change between ticks, so that nobody later reduces these cases to a single move.

@@ -4,7 +4,9 @@
  * is freed. Spears come from add_spear, which sets the target and id before the spear enters the
  * tree. Some tests call on_collision directly to stage a contact. Others let the physics world run
  * the whole fall onto the enemy and the ground. Freeing is checked through an ObjectID with
- * is_freed, because the spear pointer cannot be used once the spear is gone.
+ * is_freed, because the spear pointer cannot be used once the spear is gone. Following the target
+ * is work done on every physics tick, so some tests change its inputs between ticks: a spear that
+ * kept a position or a target from an earlier tick to save work would fail them.
  */
 #include "combat_fixture.hpp"
 
@@ -96,6 +98,39 @@
     EXPECT_EQ(spear->get_global_position().x, -4.0F);
 }
 
+TEST_F(FallingSpearTest, WhileFallingItFollowsWhicheverOfEnemyAndAreaMoved) {
+    Enemy *enemy = add_enemy(5, Vector3());
+    ASSERT_NE(enemy, nullptr);
+    auto *area = enemy->get_node<Node3D>(Enemy::CRITICAL_HIT_AREA_NAME);
+    ASSERT_NE(area, nullptr);
+    FallingSpear *spear = add_spear(enemy, Vector3(0.0F, 20.0F, 0.0F));
+    ASSERT_NE(spear, nullptr);
+
+    // One tick per step; x and z are the enemy's position plus the area's offset.
+    struct Step {
+        const char *what;
+        Vector3 enemy_position;
+        Vector3 area_offset;
+        float x;
+        float z;
+    };
+    const std::vector<Step> steps = {
+        Step{"start", Vector3(1.0F, 0.0F, -1.0F), Vector3(0.0F, 2.4F, 0.0F), 1.0F, -1.0F},
+        Step{"enemy moves", Vector3(2.0F, 0.0F, -3.0F), Vector3(0.0F, 2.4F, 0.0F), 2.0F, -3.0F},
+        Step{"only the area moves", Vector3(2.0F, 0.0F, -3.0F), Vector3(2.0F, 2.4F, 1.0F), 4.0F, -2.0F},
+        Step{"both move", Vector3(-6.0F, 0.0F, 4.0F), Vector3(-1.0F, 2.4F, 3.0F), -7.0F, 7.0F},
+        Step{"neither moves", Vector3(-6.0F, 0.0F, 4.0F), Vector3(-1.0F, 2.4F, 3.0F), -7.0F, 7.0F},
+    };
+    for (const Step &step : steps) {
+        enemy->set_global_position(step.enemy_position);
+        area->set_position(step.area_offset);
+        engine.physics_ticks(1);
+        EXPECT_EQ(spear->get_global_position().x, step.x) << step.what;
+        EXPECT_EQ(spear->get_global_position().z, step.z) << step.what;
+    }
+    EXPECT_LT(spear->get_global_position().y, 20.0F);
+}
+
 TEST_F(FallingSpearTest, ASpearWithoutATargetFallsStraight) {
     FallingSpear *spear = add_spear(nullptr, Vector3(1.0F, 20.0F, 2.0F));
     ASSERT_NE(spear, nullptr);
@@ -106,6 +141,29 @@
     EXPECT_EQ(spear->get_global_position().x, 1.0F);
     EXPECT_EQ(spear->get_global_position().z, 2.0F);
     EXPECT_FALSE(spear->has_target_enemy());
+}
+
+TEST_F(FallingSpearTest, ATargetChangedOrClearedMidFallCountsFromTheNextTick) {
+    Enemy *first = add_enemy(5, Vector3(3.0F, 0.0F, 0.0F));
+    ASSERT_NE(first, nullptr);
+    FallingSpear *spear = add_spear(first, Vector3(0.0F, 20.0F, 0.0F));
+    ASSERT_NE(spear, nullptr);
+    engine.physics_ticks(1);
+    ASSERT_EQ(spear->get_global_position().x, 3.0F);
+
+    Enemy *second = add_enemy(6, Vector3(-5.0F, 0.0F, 0.0F));
+    ASSERT_NE(second, nullptr);
+    spear->set_target_enemy(second);
+    engine.physics_ticks(1);
+    EXPECT_EQ(spear->get_target_enemy_id(), 6);
+    EXPECT_EQ(spear->get_global_position().x, -5.0F);
+
+    // Without a target it ignores where the second enemy goes.
+    spear->reset_target_enemy();
+    second->set_global_position(Vector3(9.0F, 0.0F, 0.0F));
+    engine.physics_ticks(2);
+    EXPECT_FALSE(spear->has_target_enemy());
+    EXPECT_EQ(spear->get_global_position().x, -5.0F);
 }
 
 struct ContactCase {
@@ -252,7 +310,7 @@
     }
     const ObjectID spear_id(spear->get_instance_id());
 
-    // Large steps cover the fall limit in one or two ticks.
+    // Steps of about a second or longer keep the fall limit within 30 ticks.
     engine.physics_ticks(c.ticks, c.tick_seconds);
 
     EXPECT_EQ(is_freed(spear_id), c.freed);
@@ -260,7 +318,8 @@
 
 // FallingNotYetTooLong spends MAX_FALL_SECONDS - 1 in one tick. FallingTooLong spends 2 *
 // (MAX_FALL_SECONDS / 2 + 0.5) = MAX_FALL_SECONDS + 1 and is freed. The landed spear is not freed
-// over the same time. The floor cases start 0.5 above or below FLOOR_HEIGHT.
+// over the same time. The ManyTicks cases spread the same two totals, 1 s under and 1 s over the
+// limit, across 30 ticks. The floor cases start 0.5 above or below FLOOR_HEIGHT.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpearLifetimeTest,
     ::testing::Values(
@@ -268,6 +327,8 @@
         LifetimeCase{"BelowTheFloor", FallingSpear::FLOOR_HEIGHT - 0.5F, false, 1, 1.0 / 60, true},
         LifetimeCase{"FallingNotYetTooLong", 20.0F, false, 1, FallingSpear::MAX_FALL_SECONDS - 1.0, false},
         LifetimeCase{"FallingTooLong", 20.0F, false, 2, FallingSpear::MAX_FALL_SECONDS / 2 + 0.5, true},
+        LifetimeCase{"ManyTicksNotYetTooLong", 20.0F, false, 30, (FallingSpear::MAX_FALL_SECONDS - 1.0) / 30, false},
+        LifetimeCase{"ManyTicksTooLong", 20.0F, false, 30, (FallingSpear::MAX_FALL_SECONDS + 1.0) / 30, true},
         LifetimeCase{"ALandedSpearIsLeftToItsTimer", 20.0F, true, 2, FallingSpear::MAX_FALL_SECONDS / 2 + 0.5, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -290,6 +351,14 @@
     EXPECT_FALSE(spear->has_target_enemy());
     EXPECT_EQ(spear->get_target_enemy_id(), 0);
     EXPECT_EQ(spear->get_global_position().x, 3.0F) << "falls straight on from where it was";
+
+    // Losing one target does not keep it from following the next.
+    Enemy *next = add_enemy(6, Vector3(-4.0F, 0.0F, 0.0F));
+    ASSERT_NE(next, nullptr);
+    spear->set_target_enemy(next);
+    engine.physics_ticks(1);
+    EXPECT_EQ(spear->get_target_enemy_id(), 6);
+    EXPECT_EQ(spear->get_global_position().x, -4.0F);
 }
 
 } // namespace
